When a picture without a usable ICC profile is written as AVIF, the writer says nothing about its colours. The rest of the library takes such pixels to be sRGB, but what the file declares is left to the defaults of the installed libheif, so another viewer may have to guess.

AVIF files written from pictures that have no profile, or whose profile does not fit three colour channels, should state explicitly that they are sRGB. If that statement cannot be attached, the write should fail with the matching error. Pictures with a fitting RGB profile should keep embedding it as they do today.

The colour step in `encode()` has only one outcome that records anything. If `iccProfileFits(img.iccProfile, 3)` is true, the profile is attached through `heif_image_set_raw_color_profile()`. If it is false, the code goes straight on to `heif_context_encode_image()` with a `heif_image` that nobody has described. The options argument of that call is `nullptr`, so the writer expresses no wish there either. What the finished file then says about colour is whatever the installed libheif chooses by itself.

That is a gap, because the library does know what the pixels are. `Image` documents that an empty `iccProfile` means sRGB is assumed, and a profile that does not describe the pixels as they are held is dropped on purpose. In both cases the knowledge stops at the writer. A viewer on a wide-gamut screen that finds no colour description may stretch the values to the screen's own gamut, and the picture then looks more saturated than it does in this program.

The AVIF container has a compact form for this, the nclx colour description, and libheif exposes it as `heif_color_profile_nclx`. I want a small helper, `labelAsSrgb()`, that allocates one, fills it in and sets it on the image. BT.709 primaries together with the IEC 61966-2-1 transfer function are what define sRGB. The matrix and the range are not part of sRGB itself; they describe how RGB becomes YCbCr for the encoder. I choose BT.601 with full range, the usual pairing for sRGB still pictures, which also keeps all 256 levels of the 8-bit samples. I assign the four fields explicitly instead of trusting what the allocation function puts there, since relying on library defaults is the very thing I want to end.

One alternative is to embed a small sRGB ICC profile through the existing raw profile call. That would need a block of profile bytes in the source and would make each file larger. It would also give a picture that had no profile a non-empty `iccProfile` when it is read back, and operations would then carry that profile along. Another alternative is to replace the `nullptr` with encoding options that name an output description. That adds another libheif object to manage and puts the colour decision in two places. Setting the description on the image keeps both branches side by side and has it in place before the encoding starts.

Take a picture whose `iccProfile` is empty. Today the condition is false, no colour call happens, and the image reaches the encoder undescribed. With the new branch it reaches the encoder carrying `heif_color_primaries_ITU_R_BT_709_5`, `heif_transfer_characteristic_IEC_61966_2_1`, `heif_matrix_coefficients_ITU_R_BT_601_6` and `full_range_flag` 1. A picture with a gray profile but 24-bit RGB pixels takes the same path: the profile is still left out, and the file now says sRGB. A picture with a whole RGB profile makes the same `heif_image_set_raw_color_profile()` call as before and gets no nclx description from the writer, so the two can never contradict each other.

Failure needs a decision. If the description cannot be allocated, the helper returns a `heif_error` with `heif_error_Memory_allocation_error`, which `errorOf()` turns into `Error::OutOfMemory`. An error from libheif's setter goes through the same mapping. I prefer failing the `Dest` to writing a file that silently lacks the description, because an allocation this small failing means the encoding has little chance anyway. The description is held in a `unique_ptr` with its own deleter, like the other libheif objects. It is released when the helper returns, which assumes that the setter copies the values, as its const pointer parameter suggests.

The comment at the top lists the steps of `encode()` and calls this one "profile". That becomes too narrow once the step also covers pictures without one, so it should say "colour".

A test should write a small picture with an empty `iccProfile` to a memory `Dest`, open the bytes with libheif, and check the primaries and transfer function of the nclx description. A second case should use a profile that does not fit three channels and expect the same. A third should use a fitting RGB profile and expect those exact bytes back. It is also worth checking that the library's own reader still gives an empty `iccProfile` for the first case; it probably does, since an nclx description is not an ICC profile.

@@ -1,7 +1,7 @@
 /*
  * Copies a picture into a libheif image, has an AV1 encoder compress it and writes the finished
  * file to a Dest. write() checks the picture, clamps the quality and turns bad_alloc into
- * OutOfMemory; encode() does the work in the order encoder, pixels, profile, encoding, EXIF,
+ * OutOfMemory; encode() does the work in the order encoder, pixels, colour, encoding, EXIF,
  * output. The libheif objects sit in unique_ptrs with matching deleters, so early returns release
  * them. No data goes to the Dest until heif_context_write(), but an earlier failure still marks it
  * failed.
@@ -39,6 +39,9 @@
 struct HandleDeleter {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 
 // Called by libheif with the finished data; `user` is the Dest given to heif_context_write(). A
 // refused write is returned as an error so that libheif's write call fails too.
@@ -52,6 +55,23 @@
 // Reports any libheif error other than a failed allocation as BadParameter.
 Error errorOf(const heif_error& e) {
     return e.code == heif_error_Memory_allocation_error ? Error::OutOfMemory : Error::BadParameter;
+}
+
+// Describes the pixels of `picture` as sRGB, which is what an Image without a profile is assumed
+// to hold. Must be called before the encoding, which takes the description from the picture.
+heif_error labelAsSrgb(heif_image* picture) {
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(heif_nclx_color_profile_alloc());
+    if (!nclx)
+        return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory"};
+    // Every field that matters is set here, so that the result does not depend on the values
+    // libheif fills in. Primaries and transfer function are those of sRGB.
+    nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    // These two say how RGB becomes YCbCr: the matrix commonly used with sRGB still pictures, and
+    // the full range, which keeps all 256 levels.
+    nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+    nclx->full_range_flag = 1;
+    return heif_image_set_nclx_color_profile(picture, nclx.get());
 }
 
 std::uint64_t encode(Dest& dest, const Image& img, int quality, std::span<const std::uint8_t> exif) {
@@ -94,9 +114,15 @@
     for (int y = 0; y < img.height; ++y)
         std::memcpy(plane + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y), img.row(y),
                     static_cast<std::size_t>(img.width) * 3);
-    // A profile that fails the check for three channels is left out; the picture is still written.
-    if (iccProfileFits(img.iccProfile, 3))
+    // A profile that fails the check for three channels is left out; the picture is still written,
+    // labelled as sRGB like one that never had a profile.
+    if (iccProfileFits(img.iccProfile, 3)) {
         heif_image_set_raw_color_profile(picture.get(), "prof", img.iccProfile.data(), img.iccProfile.size());
+    } else {
+        const heif_error labelled = labelAsSrgb(picture.get());
+        if (labelled.code != heif_error_Ok)
+            return fail(dest, errorOf(labelled));
+    }
 
     heif_image_handle* rawHandle = nullptr;
     heif_error e = heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, &rawHandle);
